When memory runs out while a picture in one of our own decoders' formats is being read whole, the renderer reports the file as unopenable. That sends the user looking for a missing file or wrong permissions. Both the survey and the decode should report the picture as too large instead.

`readOwnFormat` returns an empty optional for three different events: `openRegularStream` gives no stream, `readWholeFile` gives no data, or `std::bad_alloc` is thrown on the way. Its callers cannot tell these apart, so `decodeOwnFormat` refuses with `Kind::unopenable` whenever there is no data, and the survey does the same. For the first two events that is a fair answer. For the third it is wrong, because the file opened and only the memory was lacking. `decodeOwnFormat` already treats a `std::bad_alloc` from `decoder.decode` as `Kind::tooLarge`, so the same shortage gets two different explanations depending on the step at which it happens.

The reason has to leave `readOwnFormat` together with the failure, so I make it return `Result<CompressedPicture, Kind>`, the project's usual shape for a fallible operation. Letting `std::bad_alloc` escape instead would need a catch in both callers, and the survey has none around this call. Comparing the file size again after a failure would not help either, since both callers have already refused files above `maxCompressedBytes` by then.

Take a 200 MB picture that passes the size check, in a process that can only allocate another 100 MB. Today the allocation throws, the optional is empty, and both callers answer `Kind::unopenable`. With the `Result`, both answer `Kind::tooLarge` with the format's name. A picture that disappears before `openRegularStream` reaches it still gives `Kind::unopenable`, and one whose header cannot be read still gives `Kind::damaged`. `readWholeFile` returns the same empty optional for a read error and for a file that has grown past the limit since the size check, so I leave both as `Kind::unopenable` rather than guess between them.

The survey can then return early with the read failure, which leaves its header check to mean damage and nothing else. Since `Result` has no dereference operator, the call to `decoder.decode` has to take `data.value()` as well. A test of the new answer needs a process with a limited address space, and it should check the kind from both the survey and the decode. A truncated file should stay pinned as damaged next to it.

@@ -146,14 +146,19 @@
     return {readable ? Kind::damaged : Kind::noDecoder, format};
 }
 
-// A picture in a format with a decoder of our own, read whole once; none when it cannot be
-// opened or is past the size held in memory.
-std::optional<CompressedPicture> readOwnFormat(const QString& path) {
+// A picture in a format with a decoder of our own, read whole once; `tooLarge` when memory
+// for it runs out, `unopenable` when it cannot be opened or read whole for another reason.
+Result<CompressedPicture, Kind> readOwnFormat(const QString& path) {
     try {
         const RegularStream stream = openRegularStream(path);
-        return stream ? readWholeFile(stream.get(), maxCompressedBytes) : std::nullopt;
+        std::optional<CompressedPicture> data =
+            stream ? readWholeFile(stream.get(), maxCompressedBytes) : std::nullopt;
+        if (!data) {
+            return Kind::unopenable;
+        }
+        return std::move(*data);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return Kind::tooLarge;
     }
 }
 
@@ -166,11 +171,11 @@
     if (fileSize > maxCompressedBytes) {
         return refused(Kind::tooLarge, format);
     }
-    const std::optional<CompressedPicture> data = readOwnFormat(path);
-    if (!data) {
-        return refused(Kind::unopenable, format);
-    }
-    const std::optional<PictureHeader> header = decoder.readHeader(*data);
+    const Result<CompressedPicture, Kind> data = readOwnFormat(path);
+    if (!data.succeeded()) {
+        return refused(data.error(), format);
+    }
+    const std::optional<PictureHeader> header = decoder.readHeader(data.value());
     if (!header) {
         return refused(Kind::damaged, format);
     }
@@ -192,7 +197,7 @@
     }
     ReducedDecode decoded;
     try {
-        decoded = decoder.decode(*data, reduced, ImageDecoder::maxSourcePixels,
+        decoded = decoder.decode(data.value(), reduced, ImageDecoder::maxSourcePixels,
                                  coverSize ? rows : nullptr);
     } catch (const std::bad_alloc&) {
         return refused(Kind::tooLarge, format);
@@ -250,10 +255,13 @@
         if (file->size() > maxCompressedBytes) {
             return {std::nullopt, {Kind::tooLarge, own->name}};
         }
-        const std::optional<CompressedPicture> data = readOwnFormat(path);
-        const std::optional<PictureHeader> header = data ? own->readHeader(*data) : std::nullopt;
+        const Result<CompressedPicture, Kind> data = readOwnFormat(path);
+        if (!data.succeeded()) {
+            return {std::nullopt, {data.error(), own->name}};
+        }
+        const std::optional<PictureHeader> header = own->readHeader(data.value());
         if (!header) {
-            return {std::nullopt, {data ? Kind::damaged : Kind::unopenable, own->name}};
+            return {std::nullopt, {Kind::damaged, own->name}};
         }
         return {header->animated ? 2 : 1, {}};
     }
